When the program runs with a desktop's own palette, hints and disabled text are brought to a readable contrast, but links and visited links are taken as they come. A dark desktop palette with a deep blue link leaves those links almost invisible. Links and visited links should be as legible as hints on the palette's active window and base colours, while links that already read well keep their colour.

keepReadable takes the Active Window, Base, Text and PlaceholderText colours. It blends a translucent placeholder over Base, passes the result to readable, and writes the hint to the three colour groups. Disabled Text and WindowText then take the same hint. Link and LinkVisited are neither read nor written here, so whatever a desktop supplies for them goes through unchecked. Since PaneStyle::polish calls this function on the desktop's palette, this is the place where a poor link colour should be caught.

The case that matters most is a dark palette that still carries a saturated blue link. Take Window #28282b, Base #1e1e20, Text #f0f0f2 and Link #0000ff. By the usual luminance formula, that blue has a contrast of about 1.7 on the window and 1.9 on the base, while kTextContrast is 4.5. Today the link leaves keepReadable as #0000ff. With the change, readable moves it towards the near-white Text until it has 4.5 on both grounds, which gives a lighter blue. If the link is already clear enough, readable has no distance to cover, so its colour stays. The fixed palettes probably fall in that group, but that still has to be checked.

I want links to go through the same readable call as hints, with the same strong colour and the same two grounds. Replacing a weak link with a fixed blue would discard the desktop's hue and would need separate values for light and dark. The hint is one colour written to all groups, but doing the same for links would erase any difference a desktop makes between Active, Inactive and Disabled links. I therefore read each group's own Link and LinkVisited and write each result back to the group it came from. The grounds remain the Active ones, as they are for the hint.

Transparency needs care, because contrast is only defined for two opaque colours. The present blend is tied to the placeholder through the captured alpha, so I turn it into a lambda that takes any colour and returns it blended over Base. The arithmetic is unchanged, so the placeholder result is too. A black link at alpha 0.5 over a white Base becomes mid grey, with a contrast of about 4 on that base, and is then darkened towards a dark Text. Without the blend it would be judged as solid black and its alpha would be ignored. A translucent link that is already readable once blended comes out opaque but looks the same over Base.

A test should give keepReadable the dark palette above and require contrast of at least kTextContrast for Link and LinkVisited against Window and Base in each of the three groups. It should also check that an opaque link with enough contrast comes back unchanged, that different readable links in different groups stay different, and that lightPalette and darkPalette keep their link colours. The comment at the top names only hints and disabled text as what stays readable, so it has to mention links as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the application's two fixed palettes from a small table of colours, adjusts any palette
- * so that hints and disabled text stay readable, and gives the application its style, font,
+ * so that hints, links and disabled text stay readable, and gives the application its style, font,
  * palette and icon. paletteOf fills each role from a Colors table, derives the bevel shades from
  * the button colour, and calls keepReadable, which PaneStyle::polish also calls on a desktop's own
  * palette. applyAppearance only swaps the application palette. productIcon reads the resources
@@ -107,23 +107,31 @@
 }
 
 void keepReadable(QPalette& palette) {
-  // Only the Active group is read; the hint it produces is written to all three groups.
+  // The grounds, the text and the hint are read from the Active group; the hint is written to all
+  // three groups.
   const QColor window = palette.color(QPalette::Active, QPalette::Window);
   const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  // Some palettes say how pale a hint is by making it transparent.
-  QColor pale = palette.color(QPalette::Active, QPalette::PlaceholderText);
-  // The placeholder is blended over base by its own alpha: with alpha 1 it stays as it is, with
-  // alpha 0.5 a black hint over white base becomes mid grey.
-  const float alpha = pale.alphaF();
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
-  const auto mix = [alpha](float below, float above) { return below + (above - below) * alpha; };
-  pale = QColor::fromRgbF(mix(base.redF(), pale.redF()), mix(base.greenF(), pale.greenF()),
-                          mix(base.blueF(), pale.blueF()));
+  // Some palettes say how pale a colour is by making it transparent. It is blended over base by its
+  // own alpha: with alpha 1 it stays as it is, with alpha 0.5 black over white base becomes mid grey.
+  const auto opaque = [&base](const QColor& color) {
+    const float alpha = color.alphaF();
+    const auto mix = [alpha](float below, float above) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(base.redF(), color.redF()), mix(base.greenF(), color.greenF()),
+                            mix(base.blueF(), color.blueF()));
+  };
   // The opaque hint is then moved towards Text until it has text contrast on both window and base,
   // the two grounds hints appear on.
+  const QColor pale = opaque(palette.color(QPalette::Active, QPalette::PlaceholderText));
   const QColor hint = readable(pale, text, {window, base});
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::PlaceholderText, hint);
+    // Links need the same contrast, but each group keeps its own: a desktop may tell them apart.
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor link = opaque(palette.color(group, role));
+      palette.setColor(group, role, readable(link, text, {window, base}));
+    }
+  }
   // Disabled text takes the same colour as hints, so stored but locked values read like hints
   // instead of fading further.
   palette.setColor(QPalette::Disabled, QPalette::Text, hint);
